Test tones whose frequency or level does not fit in 16 bits come out as a different tone: a level of -40000 is sent as 25536, and 65636 Hz plays as 100 Hz. Such values should be held to the nearest one that fits. A `dsp tonesweep` with either end below 0 or above 65535 Hz should get the usage text and play nothing, because a sweep blocks the shell.

`dsp_tone_generate` takes its frequency and level as `int`, but it stores them with plain casts, `uint16_t(frequency)` into `p[0]` and `int16_t(level)` on the way into `dimp_tdb_to_pf16`. A value outside those types wraps without notice. A frequency of 65636 is stored as 100. A level of -40000 becomes 25536, so a request for something very quiet turns into a large positive level. The `level > 0` check in the sweep does not catch this, because it looks at the value before the cast, when it is still negative.

The fix for single values belongs in `dsp_tone_generate`, because that is where the range is lost. Limiting the numbers where each sub-command reads them would need the same code repeated, and it would miss direct callers of this function, which is declared in the header. The function returns nothing, so it cannot report a refusal. Holding the value to the nearest end of its range is therefore the natural choice. With the new lines 65636 gives 65535 and -40000 gives -32768. A frequency of 1000 with a level of -30 satisfies none of the four new conditions and reaches the same casts unchanged.

That alone is not enough for the sweep. Its ends are only divided by 100 and compared with each other. An input of 100 to 100000 at level -30 becomes 1 to 1000 and is accepted, which means 1000 tones of about a second each, going by the comment above the division. From step 656 on, the frequency no longer fits, and 65600 Hz would be sent as 64 Hz today. If only `dsp_tone_generate` changed, those steps would all repeat 65535 Hz while the shell stayed blocked. A negative start has the same problem at the other end, where -300 is currently sent as 65236.

The sweep already answers a reversed range or a positive level with `dsp_cmd_usage`, so I refuse ends that do not fit in the same condition. The check has to use the typed numbers and not the quotients, because -50 / 100 is 0 and would look valid. I check both ends for both limits, since a start of 65590 and an end of 65535 both divide to 655 and would otherwise pass. An end of exactly 65535 remains valid, and its last step is 65500 Hz, which fits. A start of 0 is still accepted, as it is today.

Tests should pin the first word of the tone program for frequencies -1, 65535 and 65636, expecting 0, 65535 and 65535. They should also check that a level of -40000 gives the same amplitude as -32768. For the sweep, 100 to 65536 and -50 to 200 should print the usage text and send no tone, while the 350 to 820 example from the comment should still play its six tones from 300 to 800 Hz.

@@ -172,7 +172,16 @@
 // Fills the same 25-word layout as send_program in dsp_tone.cpp: frequencies from word 0,
 // amplitudes from word 4, control in word 8, program from word 9. One frequency is used, so words
 // 1 to 3 and 5 to 7 stay zero. A level of -30, which is -3 dB, becomes the amplitude 16422.
+//
+// The frequency word is unsigned and the level a signed 16-bit number. A value that does not fit
+// is held to the nearest end of its range, because a plain cast would make another tone of it:
+// 65636 Hz would become 100 Hz, and the level -40000 would become 25536.
 void dsp_tone_generate(int tcid, int direction, int frequency, int level) {
+  if (frequency < 0) frequency = 0;
+  if (frequency > UINT16_MAX) frequency = UINT16_MAX;
+  if (level < INT16_MIN) level = INT16_MIN;
+  if (level > INT16_MAX) level = INT16_MAX;
+
   uint16_t p[25] = {};
   p[0] = uint16_t(frequency);
   p[4] = dimp_tdb_to_pf16(int16_t(level));
@@ -261,8 +270,14 @@
     int direction = sweep_direction(v[0]);
     // Both ends are cut down to whole hundreds of Hz: 350 to 820 becomes 3 to 8 and plays 300, 400
     // and so on to 800, six tones in about six seconds.
-    int start = value_of(v[1]) / 100, end = value_of(v[2]) / 100, level = value_of(v[3]);
-    if (end < start || level > 0) {
+    int start_freq = value_of(v[1]), end_freq = value_of(v[2]), level = value_of(v[3]);
+    int start = start_freq / 100, end = end_freq / 100;
+    // The ends are checked as typed, since -50 / 100 is 0 and would pass for a valid start. A
+    // frequency outside the 16-bit word is refused here and not left to dsp_tone_generate, which
+    // would hold it to the limit: the sweep would then repeat one tone, a second for each step,
+    // and block the shell all that time.
+    auto fits = [](int frequency) { return frequency >= 0 && frequency <= UINT16_MAX; };
+    if (!fits(start_freq) || !fits(end_freq) || end < start || level > 0) {
       dsp_cmd_usage();
       return 0;
     }
